When a settings test fails, its output should say which data was involved. Today a failing row of either conversion table appears in the GetParam() text as a dump of raw bytes, so the reader has to look the row up in the source. The final check of the four-thread test has a similar gap, because its failure does not say which key held the wrong number. Show the stored kind and value for the rows of both tables, and name the key in the thread test. Cover the row texts with a check, and leave the existing expectations as strict as they are.

Conversion and BoolText are plain structs, and neither has a stream operator or a PrintTo function beside it. GoogleTest prints the parameter of a failing TEST_P in the "where GetParam() =" text, and for a type that it cannot print it falls back to the size of the object and its bytes. The same fallback appears when the tests are listed. The bytes of these rows contain pointers and the internals of a variant, so they tell a reader practically nothing.

RowName already puts the name member of each row into the test name, and that helps, but a name is not the data. The row called Word holds the text "white", and nothing in its name says so. Under the present lines a failure of that row ends with a byte dump after GetParam(). With the change the same place reads Text "white". A Conversion row that stores 23.0 goes from a byte dump to Double 23 in the same way.

The kind has to be part of the text, because SettingValue is a variant of bool, std::int64_t, double and std::string, and the conversions depend on which of them was stored. A double of 23.0 streams as 23, exactly like an integer of 23, and so the bare value would hide the one fact that matters. I therefore write Boolean, Integer, Double or Text in front of the value. These are the words that the comments in SettingsKeys.h already use for the kinds, so the output introduces no new vocabulary.

I choose PrintTo over operator<< because it serves GoogleTest only and leaves ordinary streaming of these types alone. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the structs, and placing it directly after each struct achieves that. Another way would be to append a message to each typed read, but that repeats the same text on several checks and still leaves the GetParam() text as bytes. Printing the variant through PrintToString would also be possible, but its wording belongs to the library and may differ between versions.

The visitor needs some care with BoolText. Its text member is streamed through the same visitor so that both tables share one wording, but a const char pointer passed straight to the overloads would pick the bool one. The conversion from pointer to bool is a standard conversion, and it beats the user-defined conversion to std::string. Such a call would print Boolean true for any text. Wrapping the member in std::string first selects the right overload, and a short comment keeps somebody from simplifying it away.

Quotes around text matter for the same reason as the kinds. The OnlySpace row holds three spaces, which would be invisible without them, while Text "   " shows where the value starts and ends. Doubles use the default stream format, so 1e20 appears as 1e+20. That is precise enough to recognise a row, and the comparison itself never goes through this text.

The thread test has the same weakness in a smaller form. Its last loop checks integerForKey for "key" plus t and expects 999, but a failure prints the expression with the letter t in it and not the value of t. If the key of thread 2 held 998, the present output would show 998 against 999 without saying which key it was. Streaming "key" and t after the check adds key2 to that message, and the comparison stays as it is.

The conversion checks pass whether or not a row prints well, so a lost or misplaced PrintTo would bring the byte dump back unnoticed. A separate test should therefore compare PrintToString with the exact text for one Conversion of each kind, and for one BoolText, because that type has its own function. The whole double and the text of spaces are the useful samples here. The code also needs the ostream and variant headers, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace corvella {
@@ -62,6 +64,25 @@
     std::optional<std::string> asString;
     std::optional<double> asDouble;
 };
+
+// Writes a stored value with its kind in front, because a double of 23.0 alone would print as 23
+// and look like an integer.
+struct KindAndValue
+{
+    std::ostream &os;
+
+    void operator()(bool value) const { os << "Boolean " << (value ? "true" : "false"); }
+    void operator()(std::int64_t value) const { os << "Integer " << value; }
+    void operator()(double value) const { os << "Double " << value; }
+    void operator()(const std::string &value) const { os << "Text \"" << value << '"'; }
+};
+
+// GoogleTest finds this function by its name and uses it wherever it shows GetParam(). Without it
+// the row would appear as a dump of its bytes.
+void PrintTo(const Conversion &row, std::ostream *os)
+{
+    std::visit(KindAndValue { *os }, row.stored);
+}
 
 class SettingsConversionTest : public ::testing::TestWithParam<Conversion>
 {
@@ -105,6 +126,12 @@
     bool asBool;
 };
 
+// The text has to become a std::string first: a bare pointer would pick the bool overload.
+void PrintTo(const BoolText &row, std::ostream *os)
+{
+    KindAndValue { *os }(std::string(row.text));
+}
+
 class SettingsBoolTextTest : public ::testing::TestWithParam<BoolText>
 {
 };
@@ -127,6 +154,19 @@
         BoolText { "SignedZeros", "+000", false }, BoolText { "ZeroThenLetter", "0x1", false },
         BoolText { "Word", "white", false }, BoolText { "Empty", "", false }, BoolText { "OnlySpace", "   ", false }),
     testing::RowName {});
+
+// The conversion checks pass whether or not a row prints well, so the printed texts have a check of
+// their own: one row for each kind, and one BoolText whose spaces show between the quotes.
+TEST(SettingsRowTextTest, RowsPrintTheirStoredKindAndValue)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Conversion { "False", false, false, 0, "0", std::nullopt }), "Boolean false");
+    EXPECT_EQ(PrintToString(Conversion { "Integer", std::int64_t { 30 }, true, 30, "30", 30.0 }), "Integer 30");
+    EXPECT_EQ(PrintToString(Conversion { "WholeDouble", 23.0, true, 23, "23", 23.0 }), "Double 23");
+    EXPECT_EQ(PrintToString(Conversion { "NumericText", std::string("42"), true, 42, "42", std::nullopt }),
+        "Text \"42\"");
+    EXPECT_EQ(PrintToString(BoolText { "OnlySpace", "   ", false }), "Text \"   \"");
+}
 
 TEST(SettingsSeedingTest, FreshStoreGetsExactlyTheFourDefaults)
 {
@@ -183,7 +223,7 @@
     for (auto &thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(store.integerForKey("key" + std::to_string(t)), 999);
+        EXPECT_EQ(store.integerForKey("key" + std::to_string(t)), 999) << "key" << t;
 }
 
 } // namespace
